The session fuzzer drives one host per input, always on a folder that holds no vault yet. A line that is not UTF-8 ends the session, so whatever the input carries after it is never answered. As a result, the fuzzer never has a freshly started host meet a vault file that an earlier session saved, although that is the normal case for a real program start.

Let the rest of such an input continue as a further session, with a new host on the same vault and under the same checks. Keep the number of sessions per input small and bounded. An input without such a line should run as it does today.

Today LLVMFuzzerTestOneInput makes one Folder, one vault path and one HostState, and it serves the whole input to that host once. The folder is new, so the host always starts where no vault file exists. Any file it later reads at that path is one that the same host wrote itself, during the same session.

That leaves out a situation every real user is in: the program starts and a vault is already there. A HostState holds a file version only after it has read or written the file successfully, and a new one has neither a vault nor a key in memory. A fresh host on an existing file therefore probably takes different paths through loading and unlocking than a host that has just saved that file. Locking within one session does not replace this, because it still runs on the same HostState object.

The input format already offers a place for a restart. The loop that computes the expected ids breaks at the first line that fails the Utf8Scanner, and serve_lines returns on such a line too. Bytes behind it only serve to show that nothing more is answered. If they become the input of the next session, the fuzzer can express a restart without a new separator, and inputs that contain no such line keep their single session. Replaying the whole input on a second host would also reach an existing vault, but it would double the cost of every input, and the requests of the second session could not differ from those of the first.

The function that computes the ids already removes each line from its view before it tests the line. When it breaks, the broken line is gone and the view starts exactly where the next session should. I only have to take the view by reference for the caller to see that position. Since the function then consumes its argument, I rename it to take_expected_ids, and I put a comment at remove_prefix because the order of these two steps now matters. The body of the entry point becomes run_session, and the entry point keeps the folder and the loop.

Each session still gets everything that is left of the input, not just its own lines. The ids are taken only after serve_lines has returned, so the memory file contains the broken line and all that follows it. This keeps the present check that a host answers nothing after a line that is not UTF-8, because rest must be empty once the expected ids are used up.

Take the input "x\n\xff\ny\n", and assume that neither x nor y parses as a request. At present there is one session, the expected ids are a single 0, and y is never answered. With the change, the first session expects the same single 0 and leaves "y\n" in the view. A second host on the same vault path then serves "y\n" and must also write exactly one response, with id 0.

The number of sessions needs a limit, because an input made of broken lines would otherwise start a host and two memory files for each of them. I set MAX_SESSIONS to 4, which allows three restarts. Six repetitions of "\xff\n" run one session today; afterwards they run four and leave the last two lines unserved. A lone "\xff" without a line feed leaves an empty view, so it remains one session. The loop tests its condition at the end, so an empty input is still served once.

What the target has to pin down is that every session meets the same conditions: one response per expected id, nothing else written, and a vault that reads whenever one exists. check_vault therefore runs after each session and not just once at the end, so a bad save is caught before the next host can replace the file. I do not add a check that a vault from an earlier session still exists later, since I would first have to confirm that no request may remove it. Existing inputs with bytes behind a broken line will do more work than before and may reach new code.

@@ -1,8 +1,9 @@
-// A whole session: the input is what a client writes to standard input, served by the real
-// request loop against a host with small Argon2 costs on a vault in a temporary folder. Every
-// non-blank line up to the first one that is not UTF-8 gets exactly one well-formed response
-// line carrying its request's id, nothing else is written, and a vault file the session left
-// behind always reads.
+// Whole sessions: the input is what a client writes to standard input, served by the real
+// request loop against a host with small Argon2 costs on a vault in a temporary folder. A line
+// that is not UTF-8 ends the session; what follows it goes to a fresh host on the same vault,
+// as after a restart, for up to MAX_SESSIONS sessions. In each session every non-blank line up
+// to the first one that is not UTF-8 gets exactly one well-formed response line carrying its
+// request's id, nothing else is written, and a vault file left behind always reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,18 @@
 
 using namespace velkaron::fuzzing;
 
-// The id each answered line must be echoed with (0 for an unreadable request), in order.
-std::vector<std::uint64_t> expected_ids(std::string_view input) {
+// The most sessions one input is served as: an input full of broken lines stays cheap.
+constexpr int MAX_SESSIONS = 4;
+
+// The id each line answered in one session must be echoed with (0 for an unreadable request),
+// in order. Takes the session's lines off `input`, the one that ends it included.
+std::vector<std::uint64_t> take_expected_ids(std::string_view& input) {
     std::vector<std::uint64_t> ids;
     while (!input.empty()) {
         const std::size_t newline = input.find('\n');
         const std::size_t length = newline == std::string_view::npos ? input.size() : newline + 1;
         const std::string_view line = input.substr(0, length);
+        // Before the line is judged: the next session begins behind a line that is not UTF-8.
         input.remove_prefix(length);
         velkaron::Utf8Scanner scanner;
         if (!scanner.feed(line) || !scanner.complete()) break;
@@ -38,13 +44,10 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Folder folder;
-    const fs::path vault = folder.path() / "v.json";
-
+// Serves `input` to a fresh host on `vault`, checks what it wrote and saved, and leaves in
+// `input` what follows the session. The host is given all of `input`, so that an answer to
+// anything behind the line that ends the session is noticed.
+void run_session(const fs::path& vault, std::string_view& input) {
     velkaron::HostState state(vault.string(), {8, 1, 1});
     const int in = memory_file(input);
     const int out = memory_file({});
@@ -54,7 +57,7 @@
     ::close(in);
     ::close(out);
 
-    const std::vector<std::uint64_t> ids = expected_ids(input);
+    const std::vector<std::uint64_t> ids = take_expected_ids(input);
     std::string_view rest = output;
     for (const std::uint64_t id : ids) {
         const std::size_t newline = rest.find('\n');
@@ -65,5 +68,19 @@
     check(rest.empty());
 
     check_vault(vault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Folder folder;
+    const fs::path vault = folder.path() / "v.json";
+
+    // An empty input is a session too.
+    int sessions = 0;
+    do {
+        run_session(vault, input);
+    } while (++sessions < MAX_SESSIONS && !input.empty());
     return 0;
 }
